The tests of the adaptive frequency table look only at hand-picked entries: a few counts, a few positions and the total after short, regular sequences. An entry damaged elsewhere in the table would pass unnoticed, although encoder and decoder must hold identical tables. We want the table as a whole to be verified, covering order, counts, total, symbol look-up and costs, in the fresh, counting, halving and append tests. We also want a long irregular run that starts from an empty table and crosses the halving limit, and proof that both forms of initialization yield the same fresh table.

The frequency table drives the arithmetic coders, and the order of its entries is the order of the symbols' intervals in the code. A single wrong entry therefore changes the output, or makes the decoder part ways with the encoder. The present tests check this table by sampling. Apart from one loop over the fresh costs and one over the shifted symbols, they read a few entries, one or two totals and at most one cost, and they trust that the remaining entries are right.

The halving case shows the gap well. After the count that brings the total to 8192, the test reads entries 0, 1 and 256 and compares the total with 4224. Suppose that Rescale left entry 100 at 2 instead of 1, but still stored 4224. Under the present lines every check passes. With a check of the whole table, entry 100 is larger than entry 99 before it, and the counts add up to 4225, so the fault is reported twice.

The counting case has the same weakness in another form. CountSymbol(5) must move symbol 4 to entry 1 and push the symbols 0 to 3 back by one place. The present lines confirm entry 1 and the cost of symbol 200. If the shift left a second copy of symbol 4 in entry 2, those checks would still hold. A look-up of the symbol in entry 2 would then return 1 instead of 2, and that is what a whole-table check can compare.

So I want one helper that states what is true of any table in proper use. Counts are at least 1 and never increase from one entry to the next. Each stored symbol is found by IndexOf at its own position, which also rules out duplicates, because IndexOf returns the first match. The counts add up to m_dwTotal. I overload the name ExpectSound for it, since the tree tests probably use that name for the same idea and the argument type tells the two apart.

The helper also checks costs, and it does so from the definition rather than by repeating the computation. CostInBits promises the smallest n for which the count times 2^n is at least the total. I test both halves: the count shifted by n reaches the total, and shifted by n - 1 it does not. For symbol 200 with 2 of 259 counts, n is 8, because 512 is enough and 256 is not. An entry with a count of 1 in the same table costs 9 bits.

One tempting invariant does not belong in the helper, namely a total below 8192. CountSymbol rescales when the total reaches that limit, but AppendSymbol only adds one and never rescales. A table with a total of 8191 that receives a new symbol stands at 8192, and that is legal until the next count. I therefore check the limit right after each CountSymbol, where it does hold, and explain the exception in the helper's comment.

Existing tests gain the helper at their ends, where the table is in a settled state. The fresh, counting, halving and append tests all keep their exact expectations, because those explain particular numbers that a general check cannot. The append test also gets the cost of a symbol that is absent. Symbol 251 is neither among the 200 entries kept there nor the one appended, so its cost has to be 32.

Short and regular sequences still leave something open, because they count one or two symbols against a background of equal counts. The long run therefore uses a skewed symbol stream: mostly the values 0 to 15, and now and then any byte. That gives a few heavy entries, many light ones and plenty of ties. The generator is a fixed linear congruence with a fixed seed, so a failure is repeatable. I avoid the standard distributions, whose output may differ between library implementations.

The run starts with an empty table, which means setting m_dwEntryCount and m_dwTotal to 0 after Initialize. Symbols then arrive through AppendSymbol on first sight and through CountSymbol afterwards, so both ways of growing are mixed. Only byte symbols occur, at most 256 different ones, so the 257 places always suffice. Each step adds one to the total, so 60000 steps are certain to cross the 8192 limit, whatever the stream looks like.

Soundness alone would not notice a table that is consistent but wrong, for example one that credits a count to a neighbouring symbol. For that reason the run keeps an independent count per symbol. It adds one at every step, and it halves each count with rounding up whenever the total would reach 8192. An absent symbol has the count 0, and (0 + 1) / 2 is still 0, so the model needs no special case. At the end every byte value is compared with the table.

The rule for ties deserves a check at every step as well. An entry that has just been counted stops behind entries of equal count, so the entry that follows it must have a strictly lower count. This holds only while no rescale has happened, because halving can make neighbours equal: 4 and 3 both become 2. The run therefore makes that comparison only on steps that stay under the limit. On the other steps it checks the whole table instead, which keeps the expensive check rare.

The limit needs care in the model too. With a total of 8190, one more count gives 8191 and nothing is halved. With 8191, the count reaches 8192 and halves. If an append has already brought the total to 8192, the next count sees 8193 and halves as well. Comparing the total before the count plus one with 8192 covers these three cases, and it does not depend on what the table reports afterwards.

The fresh state is worth pinning down for a different reason. Initialize chooses between InitializeByEntry and InitializeWithSse according to a processor flag, so on a given machine a test that goes through Initialize probably exercises just one of them. Both are public, so I call each directly. Each one works on a table that has already been counted and has a used sub-entry, because otherwise a field that is never written could hold the right value by chance.

The expected fresh table is written out instead of comparing the two results with each other, since two equal mistakes would pass such a comparison. Symbols 0 to 255 stand in order, the escape is at 256, every count is 1, and all 128 sub-entries hold no hits and the child -1. InitializeWithSse does need a processor with SSE, which I take as given for any machine that runs these tests. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The adaptive models: the Huffman tree's insertion, counting, reordering
 // and rescaling down to node positions and codes, and the frequency table's
-// counting order, rescaling and costs.
+// counting order, rescaling and costs, both forms of its fresh state, and its
+// invariants under long use.
 #include "codec/kgl_qorda_symbol_statistics.h"
 #include "codec/qorda_huffman_tree.h"
 
@@ -55,6 +56,34 @@
     }
 }
 
+// Every invariant of a frequency table whose entries all have a count. The limit of 8192 on the
+// total is not among them: AppendSymbol does not rescale, so a table may stand at the limit until
+// the next CountSymbol.
+void ExpectSound(const KGLQordaSymbolStatistics &table)
+{
+    ASSERT_LE(table.m_dwEntryCount, 257u);
+    uint32_t dwSum = 0;
+    for (uint32_t i = 0; i < table.m_dwEntryCount; ++i) {
+        const uint32_t c = table.m_entries[i].m_wCount;
+        const int32_t nSymbol = table.m_entries[i].m_nSymbol;
+        EXPECT_GE(c, 1u) << "entry " << i;
+        if (i > 0) {
+            EXPECT_GE(table.m_entries[i - 1].m_wCount, c) << "entry " << i;
+        }
+        // IndexOf returns the first match, so this also rules out a symbol held twice.
+        EXPECT_EQ(table.IndexOf(nSymbol), static_cast<int32_t>(i));
+        // The cost is the smallest n with count * 2^n at least the total.
+        const uint32_t n = table.CostInBits(nSymbol);
+        ASSERT_LT(n, 16u) << "entry " << i;
+        EXPECT_GE(c << n, table.m_dwTotal) << "entry " << i;
+        if (n > 0) {
+            EXPECT_LT(c << (n - 1), table.m_dwTotal) << "entry " << i;
+        }
+        dwSum += c;
+    }
+    EXPECT_EQ(table.m_dwTotal, dwSum);
+}
+
 // Weights of the nodes from nFirst up to the root.
 void ExpectWeights(const QordaHuffmanTree &tree, int32_t nFirst, std::vector<uint16_t> weights)
 {
@@ -245,6 +274,32 @@
     EXPECT_EQ(table.CostInBits(-1), 9u);
     EXPECT_EQ(table.IndexOf(0x1FFFF), 256);
     EXPECT_EQ(table.m_subEntries[127].m_nChild, -1);
+    ExpectSound(table);
+}
+
+TEST(SymbolStatisticsTest, BothFormsOfInitializeBuildTheFreshTable)
+{
+    // Used tables, so that a field left unwritten does not pass by chance.
+    KGLQordaSymbolStatistics tables[2];
+    for (KGLQordaSymbolStatistics &table : tables) {
+        table.Initialize();
+        table.CountSymbol(200);
+        table.m_subEntries[5] = {7, 3};
+    }
+    tables[0].InitializeByEntry();
+    tables[1].InitializeWithSse();
+    for (const KGLQordaSymbolStatistics &table : tables) {
+        ASSERT_EQ(table.m_dwEntryCount, 257u);
+        ExpectSound(table);
+        for (int i = 0; i < 257; ++i) {
+            ASSERT_EQ(table.m_entries[i].m_nSymbol, i < 256 ? i : -1);
+            ASSERT_EQ(table.m_entries[i].m_wCount, 1);
+        }
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(table.m_subEntries[i].m_wHits, 0);
+            ASSERT_EQ(table.m_subEntries[i].m_nChild, -1);
+        }
+    }
 }
 
 TEST(SymbolStatisticsTest, CountingKeepsOrderBehindEqualCounts)
@@ -265,6 +320,7 @@
     EXPECT_EQ(table.m_entries[1].m_nSymbol, 4);
     // Two of 259 counts: log2(129.5) is just above 7, so the cost is 8 bits.
     EXPECT_EQ(table.CostInBits(200), 8u);
+    ExpectSound(table);
 }
 
 TEST(SymbolStatisticsTest, HalvingAtThe8192ndCount)
@@ -282,6 +338,7 @@
     EXPECT_EQ(table.m_entries[1].m_wCount, 1);
     EXPECT_EQ(table.m_entries[256].m_wCount, 1);
     EXPECT_EQ(table.m_dwTotal, 4224u);
+    ExpectSound(table);
 }
 
 TEST(SymbolStatisticsTest, RescaleRoundsEntriesUpAndHitsDown)
@@ -325,6 +382,55 @@
     EXPECT_EQ(table.m_entries[200].m_nSymbol, 250);
     EXPECT_EQ(table.m_entries[200].m_wCount, 1);
     EXPECT_EQ(table.IndexOf(250), 200);
+    EXPECT_EQ(table.CostInBits(251), 32u);
+    ExpectSound(table);
+}
+
+TEST(SymbolStatisticsTest, StaysSoundUnderRandomUse)
+{
+    // An empty table that grows by AppendSymbol, next to a plain count of each symbol.
+    KGLQordaSymbolStatistics table;
+    table.Initialize();
+    table.m_dwEntryCount = 0;
+    table.m_dwTotal = 0;
+    std::vector<uint32_t> counts(256, 0);
+    int nRescales = 0;
+    uint32_t s = 99;
+    for (int i = 0; i < 60000; ++i) {
+        s = s * 1664525u + 1013904223u;
+        // Mostly 0 to 15, now and then any byte: a few heavy entries and many light ones.
+        const int32_t nSymbol = (s >> 24) % 40 == 0 ? (s >> 16) & 0xFF : (s >> 28);
+        ++counts[nSymbol];
+        const int32_t nIndex = table.IndexOf(nSymbol);
+        if (nIndex < 0) {
+            table.AppendSymbol(nSymbol);
+            continue;
+        }
+        const uint32_t dwBefore = table.m_dwTotal;
+        const int32_t r = table.CountSymbol(nIndex);
+        ASSERT_EQ(table.IndexOf(nSymbol), r);
+        ASSERT_LT(table.m_dwTotal, 8192u);
+        if (dwBefore + 1 < 8192) {
+            ASSERT_EQ(table.m_dwTotal, dwBefore + 1);
+            // The counted entry is the last of its count. Halving can make neighbours equal, so
+            // this holds only without a rescale.
+            if (r + 1 < static_cast<int32_t>(table.m_dwEntryCount)) {
+                ASSERT_LT(table.m_entries[r + 1].m_wCount, table.m_entries[r].m_wCount);
+            }
+        } else {
+            ++nRescales;
+            for (uint32_t &c : counts)
+                c = (c + 1) / 2;
+            ExpectSound(table);
+        }
+    }
+    EXPECT_GT(nRescales, 0);
+    ExpectSound(table);
+    for (int32_t k = 0; k < 256; ++k) {
+        const int32_t nIndex = table.IndexOf(k);
+        const uint32_t c = nIndex < 0 ? 0 : table.m_entries[nIndex].m_wCount;
+        EXPECT_EQ(c, counts[k]) << "symbol " << k;
+    }
 }
 
 } // namespace
